The particle file reader takes any number that fits a single as a custom particle position, although the table cell for the same position refuses anything outside -0.5 to 0.5. A stray 1.5 in the file therefore puts a particle outside its cell, and the value can reach the engine input unnoticed. Such a number should leave its entry as it was, as an unreadable item already does.

Custom particle positions come in by two routes, and the routes disagree on what is valid. `Position_Cell` tests the typed number against -0.5 and 0.5 and returns empty outside them, with the refusal "Valid range is -0.5 to +0.5". The file reader passes each item through `leading_number` and `to_single`, so its only limit is the range of a single. The particle form reads the file into `ParticlePositions`, and the MOC3D writer builds its particle lines from that same table. A bad number in the file can therefore reach the engine unless the user happens to retype that cell.

Take a file whose first line is "0.25 1.5 -0.25". Today the three items come back as 0.25, 1.5 and -0.25, and 1.5 is handed on as the row position of particle 1. With the limits applied, the second item comes back as an empty inner optional, so the row entry stays as it was, while 0.25 and -0.25 still go to layer and column. An item such as "-1.#IND" benefits as well: the leading-number rule reads it as -1, which is accepted today and falls outside the limits afterwards.

The reader already has a rule for items it cannot use: they leave their entry alone and still take up their place in the sequence. I extend that rule to out-of-range numbers. Clamping 1.5 to 0.5 would invent a position that nobody entered. Having the function return false would not help either, because false stands for a missing file and the form ignores the result when it loads the positions. One consequence needs stating: the table lives as long as the program, so a skipped entry keeps whatever it held before, which may not be zero. That is already the case for an unreadable item, and I keep the two cases alike.

The limits should exist in one place, so I put the test and the narrowing into a small helper, `position_value`, which takes an optional double, and let both routes call it. The two parsing rules must stay separate: the cell uses `box_number`, which reads a comma as a point, while in the file a comma separates items. For that reason the helper receives the parsed number and not the text. `Position_Cell` keeps its results, since the comparison and the cast are the same. `to_single` is no longer needed in the reader, because any number within the limits fits a single. The comment about items that leave their entry unchanged has to name the new limits.

A test should read "0.25 1.5 -0.25" into a table whose entries are preset, and check that the row entry keeps its preset value while the other two change. It should also check that exactly -0.5 and 0.5 are accepted from the file, and that the item after a skipped one still lands in its own column. For the cell, "0,5" should still give 0.5 and "0.6" should still be refused.

@@ -47,6 +47,15 @@
 std::optional<std::int16_t> box_whole(const std::string& text) {
   const auto v = box_value(text);
   return v ? to_int16(*v) : std::nullopt;
+}
+
+// A particle position within its cell, the one rule for positions typed into the table and read
+// from the particle file. Empty for a missing number and for one outside -0.5 to 0.5.
+std::optional<float> position_value(std::optional<double> v) {
+  // The limits are tested before narrowing. As 0.5 is exact in a single, the conversion cannot
+  // carry an accepted value past them.
+  if (!v || *v < -0.5 || *v > 0.5) return std::nullopt;
+  return static_cast<float>(*v);
 }
 
 // The menu item checked, "mocmain.dat" marked, the menus refreshed (which
@@ -197,7 +206,8 @@
   // Keeps the index i of the loop below within the table's kCount entries.
   count = std::clamp(count, 0, Moc3dParticlePositions::kCount);
   // The numbers one after another, whatever the lines; an item that is no
-  // number, or one beyond a single's range, leaves its entry as it was.
+  // number, or one outside -0.5 to 0.5, leaves its entry as it was. Such an
+  // item still takes its place, so the items after it keep their columns.
   std::size_t pos = 0;
   // The outer optional is empty at the end of the text; the inner one is empty for an item without
   // a usable number. The loop stops on the first and skips one entry on the second.
@@ -211,8 +221,9 @@
     while (pos < text->size() && !separator((*text)[pos])) ++pos;
     const std::string_view item(text->data() + start, pos - start);
     if (!box_has_number(item)) return std::optional<float>{};
-    const auto v = leading_number(item);
-    return v ? to_single(*v) : std::optional<float>{};
+    // A position outside the cell would go on to the engine file unseen, since only typed cells
+    // are checked by the dialog.
+    return position_value(leading_number(item));
   };
   for (int i = 1; i <= count; ++i)
     for (auto* column : {&table.PNEWL, &table.PNEWR, &table.PNEWC}) {
@@ -275,11 +286,7 @@
 }
 
 std::optional<float> Position_Cell(const std::string& text) {
-  const auto v = box_number(text);
-  // The limits are tested before narrowing. As 0.5 is exact in a single, the conversion cannot
-  // carry an accepted value past them.
-  if (!v || *v < -0.5 || *v > 0.5) return std::nullopt;
-  return static_cast<float>(*v);
+  return position_value(box_number(text));
 }
 
 Refusal Position_Cell_Refusal() { return error_box(-1, "Valid range is -0.5 to +0.5"); }
